The export buffer test spells out the conversion of a held region to comparable bytes twice, once for the copy and once for the later check. The two readings should be the same by construction, so that they cannot drift apart and weaken the comparison.

The test turns each Region into a string in two places. The loop right after held.call() builds copies from r.at and r.bytes, with a static_cast to char const*, and adds up bytes as it goes. The final loop then writes out the same cast and length inside EXPECT_EQ. The comparison means something only if both readings treat a region identically, yet nothing ties them together. The reason for the explicit length, that zero bytes inside records must not cut the copy short, is also explained only at the first of the two.

I want one function, BytesOf, that takes the Regions of a call and returns their bytes as they are at that moment. The test calls it once before the other exports run and once after them, on the same regions. A function for a single Region would also remove the repeated cast, but the first loop would still mix copying with counting. With the whole vector read in one step, the total is simply the sum of the copies' sizes. I keep the comparison per part instead of comparing the two vectors at once, because the failure message names the part that changed.

The moment of each reading matters more than its form. The first call has to stay ahead of the other exports, and the second has to use the old addresses in regions, not those of a new call. The regions are still read after the other probes, so a buffer released in between is still touched there and remains detectable by AddressSanitizer.

Take a call that hands out the text "Os" and a null text. The present loop stores a three-byte string, terminating zero included, and an empty one, and bytes becomes 3. BytesOf gives the same two strings, and their sizes again add up to 3. If every part is empty, the sum is 0 and ASSERT_GT stops the test as it does now. The existing test already exercises both readings for its probes, so I see no need for a separate case.

@@ -27,6 +27,14 @@
   size_t bytes = 0;
 };
 using Regions = std::vector<Region>;
+
+// The bytes of each region as they are at this moment, in the same order. Read with an explicit
+// length, so zero bytes inside records do not cut them short.
+std::vector<std::string> BytesOf(Regions const& regions) {
+  std::vector<std::string> read;
+  for (Region const& r : regions) read.emplace_back(static_cast<char const*>(r.at), r.bytes);
+  return read;
+}
 
 // The terminating zero is counted, so "Os" is three bytes and even an empty text is one byte,
 // which still counts as something handed out. The length is fixed at this moment: a later read
@@ -309,14 +317,10 @@
   std::vector<Probe> const probes = Probes();
   for (Probe const& held : probes) {
     Regions const regions = held.call();
+    // This must happen before the other exports run.
+    std::vector<std::string> const copies = BytesOf(regions);
     size_t bytes = 0;
-    std::vector<std::string> copies;
-    for (Region const& r : regions) {
-      // Copied with an explicit length, so zero bytes inside records do not cut the copy short. It
-      // must happen before the other exports run.
-      copies.emplace_back(static_cast<char const*>(r.at), r.bytes);
-      bytes += r.bytes;
-    }
+    for (std::string const& copy : copies) bytes += copy.size();
     // Only the sum is tested: parts of 5 and 0 bytes pass. A failure ends the whole test, and
     // later probes are not tried.
     ASSERT_GT(bytes, 0u) << held.name << " handed out nothing to hold";
@@ -325,8 +329,9 @@
     // Reads the old addresses again, not those of a new call. A buffer that was freed or moved
     // meanwhile is thus read after its release, which AddressSanitizer reports even if the bytes
     // still match.
+    std::vector<std::string> const now = BytesOf(regions);
     for (size_t i = 0; i < regions.size(); ++i)
-      EXPECT_EQ(std::string(static_cast<char const*>(regions[i].at), regions[i].bytes), copies[i])
+      EXPECT_EQ(now[i], copies[i])
           << held.name << ", part " << i << ", after the other exports";
   }
 }
